read_dir answers only the entries directly inside the folder it is given. A page that wants to know everything in a vault has to make one call for each folder it finds and wait for each reply before going deeper. With options.recursive set, read_dir should answer the whole tree in one reply: a flat list whose entries also carry a path relative to the listed folder. Links to folders are listed but not entered. A subfolder that cannot be listed keeps its entry, with an error text. Without the option the reply stays as it is.

Today read_dir locates its path argument, opens that one folder, walks it with readdir and pushes one JSON object per entry with the keys name, isDirectory, isFile and isSymlink. It never looks at args beyond the path, so an options object passed along with it has no effect. A page that wants a whole tree must pick the folders out of each reply and send another read_dir for each of them.

Each of those calls crosses the bridge and waits its turn on the io thread, which is where the command table runs the fs commands. The number of round trips equals the number of folders, and the calls for one level cannot start before the level above has been answered. The native side can do the same walk without returning to the page in between. option_flag already reads options.{key} as a boolean that is false when absent, so options.recursive is the natural switch.

The first design question is the shape of the reply. A nested form, with a children array inside each folder, mirrors the tree, but its JSON depth grows with the folder depth. ErrorKind has a nesting_too_deep value for JSON nested deeper than its reader takes, so deep replies are something this program already has to care about. A flat list keeps the nesting constant, and the page can still rebuild the tree if each entry says where it lies.

For that, each entry of a recursive listing carries a path relative to the folder the page asked for. I prefer this to an absolute path, because Located::path is the link-free path and may differ from the text the page passed in. A relative path can be joined to whatever the page already uses as its root. For the folder's own entries it equals the name.

Building the tree directly in JSON would mean reading isDirectory and path back out of Json objects in order to decide where to go next. I would rather collect the entries in a small struct, DirEntry, and turn them into JSON once at the end. The present loop then becomes list_folder, which returns a vector of DirEntry for one Located folder, and read_dir keeps the argument handling and the reply.

The walk itself needs no recursion. add_subfolders goes through the vector by index and appends what it finds in each folder, so the vector is both the result and the work queue. That gives a level-by-level order in which a folder always stands before its content. It also needs no depth limit, and the handles used for one subfolder are closed before the next subfolder is located.

Appending to a vector while going through it has one trap, which is that the insert may reallocate. The relative path of the current folder is therefore copied into below before anything is inserted, and the loop uses an index rather than an iterator or a reference. Where an error has to be recorded, it is written through entries[i], and nothing is inserted in that pass.

Each subfolder is reached with scope.locate on the joined path, not with an openat from the handle of its parent. The openat would be shorter, but a scope pattern with "*" covers only one path segment, so a grant can include a folder without including the levels below it. Asking the scope for every folder gives the recursive listing the same reach as the separate read_dir calls it replaces. The price is that each folder is resolved from the scope's root again, which I accept for simpler reasoning.

Links need a decision as well. A link to a folder has isDirectory true today, because the second stat follows it, and isSymlink is true next to it. The recursive listing keeps both values but does not enter such an entry, since a link pointing back up the tree would otherwise make the list grow without end. For the same reason I pass Resolve::Location when locating a subfolder: if it turns into a link after its parent was read, the open fails instead of following it.

A subfolder may refuse to open, disappear in the meantime or lie outside the scope. Failing the whole call for one such folder would make the option useless on a tree with a single unreadable corner. Leaving the folder silently empty would be worse, because a page comparing two listings could take its files for deleted. So the folder keeps its entry and gains an error key holding the failure's text, and the walk goes on. If the listed folder itself fails, the call still fails as it does now.

As an example, take a folder /v that holds a.md and a folder sub, with b.md inside sub, and the arguments {"path": "/v", "options": {"recursive": true}}. The present lines answer two entries, a.md and sub, in the order readdir gives them, with four keys each. The new lines answer three, with the paths "a.md", "sub" and "sub/b.md". The entry for b.md has the name "b.md" and isFile true, and it comes after both of the others.

With the same folder and no options, the new code answers the same two entries with the same four keys in the same order. listing_json adds path and error only for a recursive listing, so a caller that compares whole entries sees no difference. The one visible change for an existing call would be a page that already sends options.recursive to read_dir and has had it ignored until now, which seems unlikely.

The errno handling in the loop has to survive the change of container. readdir signals a failure only through errno, and the loop sets errno to zero after each pushed entry. Building a DirEntry allocates strings, just as building the JSON object did, and the reset still follows it. The check after the loop therefore keeps its meaning, and it now covers each subfolder too, because every folder goes through list_folder.

A test should pin the flat list for a two-level tree, including the relative paths and the folder standing before its content. It should check that a link to the parent folder is listed once and not entered, and that a call without options has neither path nor error in its entries. For the error key, a scope that allows a folder and "*" beneath it is a better case than file permissions, which do not stop a test running as root. There the second level is listed, and a folder found in it carries the scope's refusal as its error.

@@ -4,7 +4,8 @@
  * folder handle, the entry's name and an error number, and the handlers work on that handle and
  * name. A refusal by the scope is a failed Result, while trouble on the way to the entry sits in
  * `error`, which has to be checked before the handle is used. Commands with nothing to tell answer
- * null.
+ * null. read_dir answers the entries of one folder, or with options.recursive those of the folders
+ * beneath it too, as one flat list.
  */
 #include "fs.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <sys/stat.h>
@@ -140,12 +142,20 @@
   return DirHandle(d);
 }
 
-Result<Json> read_dir(const Json& args, const ScopeChecker& scope) {
-  auto at = located_arg(args, "path", "read_dir", scope);
-  if (!at) {
-    return at.failure();
-  }
-  const auto& a = at.value();
+// One entry of a listing. `path` leads to it from the folder the page asked for, so for that
+// folder's own entries it equals the name.
+struct DirEntry {
+  std::string name;
+  std::string path;
+  bool is_directory = false; // true as well for a link to a folder
+  bool is_file = false;
+  bool is_symlink = false;
+  std::string error = {}; // why this folder's content could not be listed, else empty
+};
+
+// The entries of the one folder `a`, in the order readdir gives them. `below` leads to it from the
+// folder the page asked for and is empty for that folder itself.
+Result<std::vector<DirEntry>> list_folder(const Located& a, const fs::path& below) {
   if (a.error != 0) {
     return make_error(os_error("read directory", a.path, a.error));
   }
@@ -154,7 +164,7 @@
     return make_error(os_error("read directory", a.path, errno));
   }
   const int dfd = ::dirfd(dir.get());
-  Json entries = Json::array();
+  std::vector<DirEntry> entries;
   // readdir returns null both at the end and on failure, and only errno tells the two apart. It is
   // therefore zeroed here and again after work in the loop that may have set it.
   errno = 0;
@@ -182,16 +192,83 @@
     if (!link) {
       st = lst;
     }
-    entries.push_back({{"name", name},
-                       {"isDirectory", known && S_ISDIR(st.st_mode)},
-                       {"isFile", known && S_ISREG(st.st_mode)},
-                       {"isSymlink", link}});
+    entries.push_back({name, (below / name).string(), known && S_ISDIR(st.st_mode),
+                       known && S_ISREG(st.st_mode), link});
     errno = 0;
   }
   if (errno != 0) {
     return make_error(os_error("read directory", a.path, errno));
   }
   return entries;
+}
+
+// Adds what lies beneath the folders in `entries`, level by level: the entries of each folder go to
+// the end of the list, where the same loop reaches them later. `top` is the folder that the
+// entries' paths start from.
+void add_subfolders(std::vector<DirEntry>& entries, const fs::path& top,
+                    const ScopeChecker& scope) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A link to a folder is listed but not entered, since one that points back up would make the
+    // list endless.
+    if (!entries[i].is_directory || entries[i].is_symlink) {
+      continue;
+    }
+    // A copy, because the insert below may move the entries.
+    const fs::path below = entries[i].path;
+    // The scope is asked for every folder, as it may cover a folder but not the levels beneath it.
+    // A folder that became a link meanwhile is located as that link, and opening it fails.
+    auto at = scope.locate((top / below).string(), Resolve::Location);
+    if (!at) {
+      entries[i].error = at.error();
+      continue;
+    }
+    // One folder that cannot be listed does not spoil the rest. Its entry tells why, so that the
+    // page does not take it for empty.
+    auto found = list_folder(at.value(), below);
+    if (!found) {
+      entries[i].error = found.error();
+      continue;
+    }
+    auto& more = found.value();
+    entries.insert(entries.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+  }
+}
+
+// The reply of read_dir. Only a recursive listing has the keys "path" and, for a folder that could
+// not be listed, "error".
+Json listing_json(const std::vector<DirEntry>& entries, bool recursive) {
+  Json reply = Json::array();
+  for (const auto& e : entries) {
+    Json item = {{"name", e.name},
+                 {"isDirectory", e.is_directory},
+                 {"isFile", e.is_file},
+                 {"isSymlink", e.is_symlink}};
+    if (recursive) {
+      item["path"] = e.path;
+      if (!e.error.empty()) {
+        item["error"] = e.error;
+      }
+    }
+    reply.push_back(std::move(item));
+  }
+  return reply;
+}
+
+Result<Json> read_dir(const Json& args, const ScopeChecker& scope) {
+  auto at = located_arg(args, "path", "read_dir", scope);
+  if (!at) {
+    return at.failure();
+  }
+  auto entries = list_folder(at.value(), fs::path());
+  if (!entries) {
+    return entries.failure();
+  }
+  const bool recursive = option_flag(args, "recursive");
+  if (recursive) {
+    add_subfolders(entries.value(), at.value().path, scope);
+  }
+  return listing_json(entries.value(), recursive);
 }
 
 Result<Json> read_file(const Json& args, const ScopeChecker& scope, bool text) {
